In the AltAndTheLetterOpenTheBoardsMenus test, a key press that cannot be sent is recorded as a failure, yet the test carries on waiting for its effect, and a missing Enter can leave it hanging in the symbol list. It should end promptly instead, so the real cause is plain.

press_keys checks the exit code of xdotool with ASSERT_EQ. In a void helper, a fatal assertion returns from the helper only, so the failure is recorded but the calling test goes on. The WindowKeys test ignores this: after each press it waits up to kWindowManagerWait for an effect that cannot come. The worst place is the timer's lambda. The list shown by P runs its own event loop inside the qWaitFor that follows. The timer is stopped before Enter is sent, so if that press fails, nothing closes the list. The inner loop then keeps qWaitFor from ever checking its timeout.

I keep press_keys as it is, with its assertion, and let the callers act on the failure. ASSERT_NO_FATAL_FAILURE suits the presses made directly in the test body, since it returns from the test itself. It does not help inside the lambda, where it would only leave the lambda. There I check HasFatalFailure and close the list, which probably ends its loop as dismissing a popup normally does. The wait for the component then also stops on a fatal failure, and the test returns right after it. Having press_keys return a bool would also work, but every caller would then have to repeat the assertion.

Suppose xdotool cannot be started, so QProcess::execute gives -2 instead of 0. At present the "p" press records a failure, and the test still waits the whole kWindowManagerWait for drawing_components.size() to become 1. With the change it ends at that press. Suppose instead that "p" arrives and only "Return" gives a non-zero code. At present the list stays open and the test hangs. With the change the list is closed, the wait sees the failure, and the test returns already marked as failed.

When every press succeeds, HasFatalFailure is false throughout, so the wait still requires exactly one component and the menu checks are as strict as before. The early return cannot hide a problem, because it is taken only once a fatal failure is recorded. The list pointer is read before the press, and QProcess::execute blocks without running the event loop, so the pointer is still valid when the list is closed. The comment on press_keys should say that its failure does not stop the caller.

@@ -140,6 +140,8 @@
 };
 
 // Keys pressed as the window manager passes them on, not events Qt makes up.
+// A failure here returns from this function only: the caller has to end the
+// test itself (ASSERT_NO_FATAL_FAILURE).
 void press_keys(const char* keys) {
   ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)}),
             0);
@@ -273,17 +275,22 @@
   // event loop of its own: Enter is sent from within it, once it is up.
   QTimer list_up;
   QObject::connect(&list_up, &QTimer::timeout, [&list_up] {
-    if (QApplication::activePopupWidget() == nullptr) return;
+    QWidget* list = QApplication::activePopupWidget();
+    if (list == nullptr) return;
     list_up.stop();
     press_keys("Return");
+    // Without its Enter the list would stay up, and the wait below never end.
+    if (HasFatalFailure()) list->close();
   });
   list_up.start(50);
-  press_keys("p");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return desk.state.drawing_components.size() == 1; }, kWindowManagerWait));
+  ASSERT_NO_FATAL_FAILURE(press_keys("p"));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return HasFatalFailure() || desk.state.drawing_components.size() == 1; }, kWindowManagerWait));
+  if (HasFatalFailure()) return;  // Enter could not be sent
   ASSERT_TRUE(
       QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kWindowManagerWait));
   for (const auto& [keys, menu] : {std::pair{"alt+f", "file_menu"}, std::pair{"alt+h", "help_menu"}}) {
-    press_keys(keys);
+    ASSERT_NO_FATAL_FAILURE(press_keys(keys));
     EXPECT_TRUE(QTest::qWaitFor(
         [&, menu = menu] {
           const QWidget* popup = QApplication::activePopupWidget();
@@ -291,7 +298,7 @@
         },
         kWindowManagerWait))
         << keys;
-    press_keys("Escape");
+    ASSERT_NO_FATAL_FAILURE(press_keys("Escape"));
     ASSERT_TRUE(
         QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kWindowManagerWait));
   }
